Several ResidualLevels tests cannot catch the mistakes they exist for. The two tests for joins that must not be counted feed the input back as the output and check only how many steps remain, so they would also pass if the wrong join were dropped. The table test moves the level only at the first join, so a second-join step or a mid-chunk step that always came out as zero would go unnoticed. Make these tests check which join or stretch each figure belongs to, its size, and a negative step too. The measure itself should stay as it is.

The joins test named AStepUnderTheVoiceIsNotCounted puts voice around the first join and expects one remaining step. Its weakness is the output it passes, which is item.input, the same buffer as the input. Output and input then have identical residuals, so every step is 0 dB at either join. The test looks only at the size of joinStepsDb, and a size of 1 says nothing about which join was left out.

AStepWhereTheInputHasAlmostNoNoiseIsNotCounted has the same flaw. It scales the noise by 1e-3 around the first join, passes item.input as the output again, and checks the same count. If residualLevels judged the pauses or the noise level at the wrong join, both tests would still pass. They also place the disturbance around the first join alone, so dropping the second join is never tried in either of them.

The table test has a related gap. Its struct holds a single firstJoinStepDb, the second join is always expected to be 0, and both mid-chunk figures are always expected to be 0. An implementation that returned a constant 0 for the second join and for both stretches would satisfy those checks. The header describes midChunkStepsDb as the measure's own spread, so a figure stuck at zero there would make the measure look steadier than it is.

The cure for the counting tests is an output in which each join has its own step. withAStepAtEachJoin leaves the noise alone up to sample 52500, the middle of the cross-fade from 45000 to 60000. It halves the noise from there to 94500, the middle of the cross-fade from 84000 to 105000, and brings it to an eighth after that. The first step is therefore 20 * log10(2), about 6.02 dB, and the second is 20 * log10(4), about 12.04 dB. Whichever figure remains names its join.

I considered keeping the plain input and comparing something else, but ResidualLevels returns only the step values, not the join each one came from. Distinct values are the way to identify the join without touching the header. Using the same step at both joins would repeat the present ambiguity with a nonzero number.

I shape the noise alone and leave the voice as it is, which is what noiseShaped does. The existing shaped helper scales voice and noise together, so a gain that varies over the item leaves some of the voice in the residual. That would not matter in true silence, but these tests add voice close to the windows being measured. With the voice untouched, the output's residual is essentially the scaled noise, and the expected step follows directly from the gain.

The disturbed range needs care. The header gives 0.2 s windows on each side of a cross-fade, which is 9600 samples at 48 kHz. The windows of the first join are thus 35400 to 45000 and 60000 to 69600, and those of the second are 74400 to 84000 and 105000 to 114600. The present range of 30000 to 75000 reaches 600 samples into the second join's first window. Ending it at 72000 still covers the first join completely and leaves the other one clean. For the second join, 72000 to 117000 covers both windows and stays clear of those of the first. I expect the voice to be silent in that range beforehand, because the second burst starts at 118080.

Take the case where the voice covers the first join. Under the present lines a correct measure returns one step of 0, and a measure that wrongly dropped the second join would also return one step of 0, so the test cannot tell them apart. With the new output, the correct result is one step of about 12.04 dB, while the wrong drop leaves about 6.02 dB and misses the 0.05 tolerance by a wide margin. When the second join is covered, the expected figure is 6.02 dB instead.

For the table I keep firstJoinStepDb and give the other three step figures a default of 0. The rows that already exist then mean what they mean today, including the zeros for the second join and both stretches. The row with a step at each join doubles as a control for the counting tests: it shows that both figures appear, in order, when nothing hides a join.

The mid-chunk rows need a level change inside the gap at the middle of a stretch, away from the windows on either side of it. The first chunk alone makes samples 0 to 45000, so its middle is 22500. The last one alone makes 105000 to 144000, so its middle is 124500. Halving the noise from 22500 on should give about 6.02 dB for the first stretch and 0 everywhere else, because both windows of the first join then lie after the change. Doubling it from 124500 on should give about -6.02 dB for the last stretch, which also pins the sign of a rise in noise. The present loop demands 0 for both stretches, so it has to become two separate comparisons.

These new rows carry no expectation for underVoiceDb or inPausesDb. Their noise has more than one level over the item, so those figures would be averages that depend on how the frames are combined, and that is not what the rows are for. The comment above the struct currently explains missing figures only by voice left in the residual, so it needs this second reason as well.

In the counting tests I make the size check an ASSERT, because the next line reads the first element. Each message carries the name of the hidden join, so a failure shows which half broke. The 0.05 dB tolerance matches the one the table already uses. I have not run any of this; the expected values come from the gains and from the header's definition of a step as the figure after the cross-fade minus the one before it.

@@ -55,6 +55,23 @@
   std::vector<float> out(signal.size());
   for (std::size_t i = 0; i < signal.size(); ++i) out[i] = static_cast<float>(signal[i] * gain(i));
   return out;
+}
+
+// The input with its noise alone shaped, the voice left as it was.
+std::vector<float> noiseShaped(const Item& item, const std::function<double(std::size_t)>& gain) {
+  std::vector<float> out = item.clean;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] += static_cast<float>((item.input[i] - item.clean[i]) * gain(i));
+  return out;
+}
+
+// What halving the noise takes away.
+const double halvedDb = 20 * std::log10(2.0);
+
+// The noise halved from the middle of the first join on, and quartered again
+// from the middle of the second: a step tells which join it was taken at.
+std::vector<float> withAStepAtEachJoin(const Item& item) {
+  return noiseShaped(item, [](std::size_t i) { return i < 52500 ? 1.0 : i < 94500 ? 0.5 : 0.125; });
 }
 
 TEST(ResidualLevels, AConstantGainTakesNoNoiseAwayAndStepsNowhere) {
@@ -72,12 +89,14 @@
 }
 
 // Expected figures; none where the shaping makes the figure something else
-// (a gain that changes over the item leaves part of the voice in the residual).
+// (a gain that changes over the item leaves part of the voice in the residual,
+// and noise of several levels gives their average).
 struct Shaping {
   const char* name;
   std::function<std::vector<float>(const Item&)> output;
   std::optional<double> underVoiceDb, inPausesDb;
-  double firstJoinStepDb;
+  double firstJoinStepDb, secondJoinStepDb = 0;
+  double firstChunkStepDb = 0, lastChunkStepDb = 0;  // in the middle of the stretch each makes alone
 };
 
 TEST(ResidualLevels, TellNoiseUnderTheVoiceFromNoiseInPausesAndStepsAtJoins) {
@@ -95,7 +114,20 @@
                    [&](const Item& item) {
                      return shaped(item.input, [&](std::size_t i) { return afterFirstJoin(i) ? 0.5 : 1.0; });
                    },
-                   std::nullopt, std::nullopt, 20 * std::log10(2.0)},
+                   std::nullopt, std::nullopt, halvedDb},
+           Shaping{"a step of its own at each join", withAStepAtEachJoin,
+                   std::nullopt, std::nullopt, halvedDb, 2 * halvedDb},
+           // The first chunk alone makes samples 0 to 45000, the last one 105000 to 144000.
+           Shaping{"noise 6 dB down from the middle of the first chunk's stretch on",
+                   [](const Item& item) {
+                     return noiseShaped(item, [](std::size_t i) { return i >= 22500 ? 0.5 : 1.0; });
+                   },
+                   std::nullopt, std::nullopt, 0, 0, halvedDb},
+           Shaping{"noise 6 dB up from the middle of the last chunk's stretch on",
+                   [](const Item& item) {
+                     return noiseShaped(item, [](std::size_t i) { return i >= 124500 ? 2.0 : 1.0; });
+                   },
+                   std::nullopt, std::nullopt, 0, 0, 0, -halvedDb},
        }) {
     const Item item = voiceInNoise();
     const ResidualLevels levels = residualLevels(c.output(item), item.clean, item.input, engineChunkJoins(itemSamples));
@@ -107,30 +139,51 @@
     }
     ASSERT_EQ(levels.joinStepsDb.size(), 2u) << c.name;
     EXPECT_NEAR(levels.joinStepsDb[0], c.firstJoinStepDb, 0.05) << c.name;
-    EXPECT_NEAR(levels.joinStepsDb[1], 0, 0.05) << c.name;
-    // Within the first and the last chunk's stretches the gain holds.
+    EXPECT_NEAR(levels.joinStepsDb[1], c.secondJoinStepDb, 0.05) << c.name;
+    // The first and the last chunk's stretches; the one between has no room.
     ASSERT_EQ(levels.midChunkStepsDb.size(), 2u) << c.name;
-    for (double step : levels.midChunkStepsDb) EXPECT_NEAR(step, 0, 0.05) << c.name;
-  }
-}
+    EXPECT_NEAR(levels.midChunkStepsDb[0], c.firstChunkStepDb, 0.05) << c.name;
+    EXPECT_NEAR(levels.midChunkStepsDb[1], c.lastChunkStepDb, 0.05) << c.name;
+  }
+}
+
+// Samples [begin, end) that take in the windows around one join and keep clear
+// of the other's, and the step withAStepAtEachJoin makes at that other join.
+struct HiddenJoin {
+  const char* name;
+  std::size_t begin, end;
+  double otherStepDb;
+};
+
+const HiddenJoin hiddenJoins[] = {{"the first join", 30000, 72000, 2 * halvedDb},
+                                  {"the second join", 72000, 117000, halvedDb}};
 
 TEST(ResidualLevels, AStepUnderTheVoiceIsNotCounted) {
-  // The voice fills the windows around the first join: no pause there to judge.
-  Item item = voiceInNoise();
-  for (std::size_t i = 30000; i < 75000; ++i) {
-    item.clean[i] = static_cast<float>(0.3 * std::sin(0.03 * static_cast<double>(i)));
-    item.input[i] += item.clean[i];
-  }
-  const ResidualLevels levels = residualLevels(item.input, item.clean, item.input, engineChunkJoins(itemSamples));
-  EXPECT_EQ(levels.joinStepsDb.size(), 1u);
+  for (const HiddenJoin& c : hiddenJoins) {
+    // The voice fills the windows around the join: no pause there to judge.
+    Item item = voiceInNoise();
+    for (std::size_t i = c.begin; i < c.end; ++i) {
+      item.clean[i] = static_cast<float>(0.3 * std::sin(0.03 * static_cast<double>(i)));
+      item.input[i] += item.clean[i];
+    }
+    const std::vector<float> output = withAStepAtEachJoin(item);
+    const ResidualLevels levels = residualLevels(output, item.clean, item.input, engineChunkJoins(itemSamples));
+    ASSERT_EQ(levels.joinStepsDb.size(), 1u) << c.name;
+    EXPECT_NEAR(levels.joinStepsDb[0], c.otherStepDb, 0.05) << c.name;
+  }
 }
 
 TEST(ResidualLevels, AStepWhereTheInputHasAlmostNoNoiseIsNotCounted) {
-  // The noise stops around the first join: 60 dB down, too faint to judge a level by.
-  Item item = voiceInNoise();
-  for (std::size_t i = 30000; i < 75000; ++i) item.input[i] = item.clean[i] + (item.input[i] - item.clean[i]) * 1e-3f;
-  const ResidualLevels levels = residualLevels(item.input, item.clean, item.input, engineChunkJoins(itemSamples));
-  EXPECT_EQ(levels.joinStepsDb.size(), 1u);
+  for (const HiddenJoin& c : hiddenJoins) {
+    // The noise stops around the join: 60 dB down, too faint to judge a level by.
+    Item item = voiceInNoise();
+    for (std::size_t i = c.begin; i < c.end; ++i)
+      item.input[i] = item.clean[i] + (item.input[i] - item.clean[i]) * 1e-3f;
+    const std::vector<float> output = withAStepAtEachJoin(item);
+    const ResidualLevels levels = residualLevels(output, item.clean, item.input, engineChunkJoins(itemSamples));
+    ASSERT_EQ(levels.joinStepsDb.size(), 1u) << c.name;
+    EXPECT_NEAR(levels.joinStepsDb[0], c.otherStepDb, 0.05) << c.name;
+  }
 }
 
 TEST(ResidualLevels, AShortOutputIsSilentWhereItEnds) {
